InputFile::Read promises in its header that it never throws and reports trouble through its Result. That does not hold when memory runs short. A regular file within the caller's cap, but larger than the process can allocate, makes Read leave with an exception, which a caller that only looks at the Result has no reason to expect. Such a file should come back as an ordinary failed read, with a message that names the file and says that memory ran out. The statuses and messages for the other failures must stay as they are.

The header gives Read a simple contract: it reads a regular file of at most maxBytes bytes, never blocks on anything else and never throws. Whatever goes wrong is meant to arrive as a Status with a sentence in why. The present body keeps to that for what the operating system reports, because failures of open, fstat and read each fill in a Result. It does not keep to it for failures that the C++ library reports, and those come as exceptions.

Two statements matter most here. Once the size check has passed, text.reserve asks for info.st_size bytes in one go, and inside the loop text.append may have to grow the string when the file turns out longer than fstat said. Either can throw std::bad_alloc when the allocator refuses, or std::length_error when the request exceeds what a std::string can hold. Nothing in Read catches either, so the exception goes straight to the caller.

The cap does not rule this out. It is the caller's idea of a reasonable size, not a measure of free memory. Most callers pass a fixed maximum, but RasterCache computes its cap from a pixel count, so the permitted size grows with the picture. A process that is already short of memory can fail on a file that is well within its cap. The callers take the Result and are probably not wrapped in a try block, since the header tells them that they need none.

Take a sparse file of 8796093022208 bytes, which is 8 TiB, read with a maxBytes of 17592186044416. The comparison info.st_size > maxBytes is false, so the present code goes on to text.reserve with the full 8 TiB. On a machine whose allocator refuses that, std::bad_alloc leaves Read and the caller gets no Result at all. With the new code the same call returns Status::Failed, and why reads "cannot read", the path, a colon and the system's text for ENOMEM, which is "Cannot allocate memory" with glibc.

For comparison, take a regular file of 300 bytes with a maxBytes of 200. Today the result is TooLarge, and why ends in "has 300 bytes, more than the 200 allowed". The new code makes the same comparison and joins the same pieces of text in the same order, so the caller gets the same status and the same sentence. Only the way in which the Result is put together differs.

I want the catch to sit around the whole read rather than around the two string calls. A try block at each call would work, but both would need the same pair of handlers. When append fails, the partly filled text would also still be alive while the message is being built. That is a poor moment to hold on to the largest block of memory in the function.

So the existing body becomes ReadOrThrow, a function local to this source file, and Read becomes a thin wrapper that calls it and translates the exceptions. By the time a handler runs, unwinding has destroyed the locals of ReadOrThrow. The text is therefore released and the Descriptor is destroyed before the message is composed. The wrapper also covers the smaller allocations inside ReadOrThrow, such as those for the messages, at no extra cost.

A function try block on Read would have the same effect with one function fewer. I prefer the wrapper because that syntax is rare, and a reader has to remember that the locals are already gone in its handlers. With two functions it is plain which one may throw and which one keeps the promise. The comment on ReadOrThrow says so, and the name repeats it.

Moving the body out of the class means that Status and KindOf no longer resolve by themselves. A using declaration at the top of ReadOrThrow takes care of the first, and the call to KindOf gets its class name. The failing exits also lean on a shared result variable that is declared at the top, filled in over two statements and then returned. The new exit in Read needs the same pair of status and text, so I add Refused, which builds a Result from the two, and use it for all of them. The success path then declares its own Result just before it returns.

I catch std::bad_alloc and std::length_error by name rather than std::exception. These are the two that a growing string throws, and a broader handler would label some unrelated mistake as a lack of memory. Both end in the same message. For a caller the distinction between a refused allocation and a length beyond the string's limit is of no use, since in both cases the file cannot be held in memory.

Status::Failed is the right value, because the header describes it as a file that could not be opened or read. TooLarge would be misleading, since it stands for a file longer than the cap, and this file is not. A new enumerator would have to go into the header and would concern every place that switches on the status. Using ErrnoText with ENOMEM keeps the wording in line with the message for a failed ::read, which has the same "cannot read" form.

One limit remains. The message itself needs a little memory, and if even that is refused, the exception still gets out of Read. By then the text has been released, so it should take a process with practically nothing left. A system that overcommits may also grant the reservation and run into trouble only when the pages are touched, and no handler in this code can help there.

A test should pin down that a sparse file far beyond the available memory, read with a larger cap, yields Status::Failed, an empty text and a why that contains the path. It needs a file system that accepts such a size and an allocator that refuses it, so lowering the address space limit of a child process is probably the more dependable setup. Beside it belong checks of the exact why for a missing file, a directory and a file over the cap, because those sentences now pass through Refused and must not change.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Zembrin::Engine {
 namespace {
@@ -33,6 +36,14 @@
     return "not a regular file";
 }
 
+// The result of a read that failed: what kind of failure it is, and the sentence that says what is wrong.
+InputFile::Result Refused(InputFile::Status status, std::string why) {
+    InputFile::Result result;
+    result.status = status;
+    result.why = std::move(why);
+    return result;
+}
+
 // Closes the descriptor on every way out.
 struct Descriptor {
     int fd = -1;
@@ -53,8 +64,11 @@
     return KindName(info.st_mode);
 }
 
-InputFile::Result InputFile::Read(const std::filesystem::path& file, size_t maxBytes) {
-    Result result;
+namespace {
+
+// Does the work of InputFile::Read, except that running out of memory leaves it as an exception.
+InputFile::Result ReadOrThrow(const std::filesystem::path& file, size_t maxBytes) {
+    using Status = InputFile::Status;
     // Without waiting: a FIFO opened for reading would otherwise block until something opens it for writing. The
     // type is then checked on the open descriptor itself, so nothing can be swapped in between.
     Descriptor in;
@@ -62,33 +76,23 @@
     if (in.fd < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) {
-            result.status = Status::Missing;
-            result.why = file.string() + " does not exist";
-        } else if (error == ENXIO || error == ENODEV) {
-            result.status = Status::NotAFile;
-            result.why = file.string() + " is " + KindOf(file) + ", not a file";
-        } else {
-            result.status = Status::Failed;
-            result.why = "cannot open " + file.string() + ": " + ErrnoText(error);
+            return Refused(Status::Missing, file.string() + " does not exist");
         }
-        return result;
+        if (error == ENXIO || error == ENODEV) {
+            return Refused(Status::NotAFile, file.string() + " is " + InputFile::KindOf(file) + ", not a file");
+        }
+        return Refused(Status::Failed, "cannot open " + file.string() + ": " + ErrnoText(error));
     }
     struct stat info {};
     if (::fstat(in.fd, &info) != 0) {
-        result.status = Status::Failed;
-        result.why = "cannot look at " + file.string() + ": " + ErrnoText(errno);
-        return result;
+        return Refused(Status::Failed, "cannot look at " + file.string() + ": " + ErrnoText(errno));
     }
     if (!S_ISREG(info.st_mode)) {
-        result.status = Status::NotAFile;
-        result.why = file.string() + " is " + KindName(info.st_mode) + ", not a file";
-        return result;
+        return Refused(Status::NotAFile, file.string() + " is " + KindName(info.st_mode) + ", not a file");
     }
     if (info.st_size > 0 && static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        result.status = Status::TooLarge;
-        result.why = file.string() + " has " + std::to_string(info.st_size) + " bytes, more than the " +
-                     std::to_string(maxBytes) + " allowed";
-        return result;
+        return Refused(Status::TooLarge, file.string() + " has " + std::to_string(info.st_size) +
+                                             " bytes, more than the " + std::to_string(maxBytes) + " allowed");
     }
     std::string text;
     text.reserve(static_cast<size_t>(info.st_size));
@@ -99,24 +103,36 @@
             if (errno == EINTR) {
                 continue;
             }
-            result.status = Status::Failed;
-            result.why = "cannot read " + file.string() + ": " + ErrnoText(errno);
-            return result;
+            return Refused(Status::Failed, "cannot read " + file.string() + ": " + ErrnoText(errno));
         }
         if (count == 0) {
             break;
         }
         // The file may have grown since it was looked at.
         if (text.size() + static_cast<size_t>(count) > maxBytes) {
-            result.status = Status::TooLarge;
-            result.why = file.string() + " has more than the " + std::to_string(maxBytes) + " bytes allowed";
-            return result;
+            return Refused(Status::TooLarge,
+                           file.string() + " has more than the " + std::to_string(maxBytes) + " bytes allowed");
         }
         text.append(buffer, static_cast<size_t>(count));
     }
+    InputFile::Result result;
     result.status = Status::Read;
     result.text = std::move(text);
     return result;
 }
 
+} // namespace
+
+InputFile::Result InputFile::Read(const std::filesystem::path& file, size_t maxBytes) {
+    try {
+        return ReadOrThrow(file, maxBytes);
+    } catch (const std::bad_alloc&) {
+        // The file is within the cap, but there is no memory for it: reported below.
+    } catch (const std::length_error&) {
+        // The same, for a file longer than a string can be.
+    }
+    // What had been read is released by now, which leaves room for the message.
+    return Refused(Status::Failed, "cannot read " + file.string() + ": " + ErrnoText(ENOMEM));
+}
+
 } // namespace Zembrin::Engine
